The scripted configuration reader gives every LCOpen the same handle and keeps one shared cursor. A second open therefore rewinds the first reader, and a handle kept after its LCClose works again once anything else is open. Tests can miss exactly the handle mistakes that the misuse counter is meant to catch.

Each successful LCOpen should return a distinct handle with its own reading position and its own close. A handle that is closed, or left from before a reset, should stay invalid and count as a misuse. An overlapping open should still count as one misuse, and ordinary single-handle rounds should behave as today.

The double hands out the address of a single object, handleToken, from every successful LCOpen. LCReadNextConfig and LCClose then check two things about the handle: that it equals that address, and that state.isOpen is set. Neither check can tell one open from another, because every open returns the same pointer and shares the same flag. The cursor, state.position, is shared in the same way.

The first consequence concerns overlapping readers. LCOpen counts a misuse when isOpen is already set, but it then sets state.position to 0 regardless. Suppose the script holds the lines "a" and "b" for one key. A first reader opens and takes "a", then a second reader opens. Under the present lines, the first reader's next call delivers "a" again, and the second reader's first call then delivers "b". With a cursor for each open, the first reader gets "b" and the second gets "a", whichever of them reads first.

The second consequence concerns closing. In the same example, closing the first handle clears isOpen, so closing the second is refused with 0 and counted as another misuse. There are then two opens and one close, so openHandles is 1 although both readers called LCClose. The number points at a leak that did not happen. When each close ends only its own open, both calls return 1, openHandles is 0, and misuses stays at the 1 that the overlapping open caused.

The third consequence matters most to me, because it hides an error completely. A reader opens, closes, and keeps the pointer. Something else then opens. Reading through the kept pointer passes both checks, delivers "a" and leaves misuses at 0, and the rightful reader starts at "b". The header describes misuses as including calls made after close, so this is a case that the counter should report. With distinct handles, the stale read returns 0 and counts one misuse, and the rightful reader still starts at "a".

The state therefore needs a small list of open cursors instead of one position and one flag. I give each entry the handle it was opened with and its next line index. An open appends an entry and a close erases it, so "is this handle open" becomes "is there an entry for it". That leaves no separate flag to keep in step with the list.

The choice of handle value needs some care. Using the address of the entry itself is tempting, but a vector may move its entries when it grows, and memory that is freed can be handed out again. A later open could then receive the same address as an old handle, which is the confusion I want to end. A number cast to a pointer would be unique, but small numbers look like values that a test might make up as a wrong handle.

I prefer to keep the present idea that a handle is the address of a real object, with a fresh one-byte object for each open. A std::deque suits this, because push_back on a deque leaves references to its existing elements valid. The elements are never removed, so no address comes round twice within a run. The cost is about one byte for each successful open, which is negligible in a test program.

The deque has to sit outside ConfigLinesState. resetConfigLines replaces the whole state object, and if the tokens lived there, their storage would be released and could be reused. A handle leaked by one test could then equal the handle that the next test opens. With the tokens kept apart, a reset empties the list of cursors, so old handles become invalid at once, and later opens cannot revive them. The comment at the top says that everything sits in one global object, so it has to mention this exception.

I considered refusing the overlapping open, which would also protect the first reader's position. That would turn an open that succeeds today into a failure, and code under test would probably take its error path instead of showing its real behaviour. Keeping the open successful and counting the misuse is the smaller change. The remark that the loader needs only one handle at a time still explains why the overlap is counted.

Lookup goes into one helper, findCursor, used by both LCReadNextConfig and LCClose. It returns a null pointer for a handle with no entry, which covers a null handle as well, since no token has a null address. The pointer it returns is good only until the list changes. Reading does not change the list, and LCClose uses the pointer just once, to work out which entry to erase, so both uses are safe. The search is linear, but the list normally holds one entry.

LCReadNextConfig keeps its other conditions: a null key, a null buffer or a size of 0 or less is still a misuse that returns 0. Skipping lines of other keys still moves the position permanently, but now only for the handle that is reading. The present comment there says that such lines are gone until LCOpen rewinds the cursor. That would no longer be accurate, because a new open does not rewind anything; it starts another cursor at the first line. Lines added while a handle is open are still reached, since the position is an index that is compared with the current number of lines.

For a single round of open, read and close, nothing that a caller can observe should change, apart from the pointer value differing between rounds. The binding-table tests reset the double in SetUp and work through the loader, so they probably have no interest in the pointer itself. A refused open, whether for a path that is not null or because of the failure switch, returns before any token or cursor is created, so it affects no reader that is already open.

Tests for this should pin down the three sequences above with their exact deliveries and counts. For the overlap, that means "b" for the first reader, "a" for the second, two successful closes, one misuse and no open handles. For the stale handle, it means a result of 0 from both a read and a close, with one misuse for each, while the newer handle still delivers "a". A last case should open, reset, add a line, open again and check that the handle from before the reset is refused.

@@ -1,13 +1,16 @@
 /*
  * Plays the host's configuration reader from a list in memory. A test resets the state and adds
- * lines; LCOpen then puts the cursor at the start, each LCReadNextConfig copies out the next line
- * of the wanted key, and LCClose ends the round. Script, cursor and counters sit in one global
- * object, so a test has to reset it first or it sees what the test before it left.
+ * lines; each LCOpen then gives a new handle with its own cursor at the start, LCReadNextConfig
+ * copies out the next line of the wanted key for that handle, and LCClose ends its round. Script,
+ * cursors and counters sit in one global object, so a test has to reset it first or it sees what
+ * the test before it left. Only the objects behind the handles outlive a reset, so that a handle
+ * kept from an earlier test is never taken for a new one.
  */
 #include "tests/native/config_lines_double.h"
 
 #include <string.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,27 @@
   std::string text;
 };
 
+// One successful LCOpen that LCClose has not ended yet.
+struct OpenCursor {
+  const void* handle;
+  size_t position;  // next line to consider
+};
+
 struct ConfigLinesState {
   std::vector<ScriptedLine> lines;
-  size_t position = 0;  // next line to consider
+  std::vector<OpenCursor> cursors;  // one per open handle, oldest first
   int openFails = 0;
-  int isOpen = 0;
   OverlongDelivery overlong = OverlongTerminated;
   ConfigLinesStats stats = {};
 };
 
 ConfigLinesState state;
 
-// The handle is the address of this object: a value the loader cannot mistake for null.
-char handleToken;
+// A handle is the address of one of these objects: a value the loader cannot mistake for null.
+// Every successful LCOpen adds one and none is ever removed, so no address is given out twice.
+// They stay out of ConfigLinesState because a reset would free them for reuse. A deque, unlike a
+// vector, leaves its elements in place when it grows at the end.
+std::deque<char> handleTokens;
 
 int sameKey(const std::string& a, const char* b) {
   size_t length = strlen(b);
@@ -44,6 +55,15 @@
     if (x != y) return 0;
   }
   return 1;
+}
+
+// The cursor of an open handle; null for one that is closed, from before a reset, or foreign.
+// The pointer holds until the next LCOpen, LCClose or reset.
+OpenCursor* findCursor(const void* handle) {
+  for (size_t i = 0; i < state.cursors.size(); ++i) {
+    if (state.cursors[i].handle == handle) return &state.cursors[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,34 +82,40 @@
 
 ConfigLinesStats configLinesStats() {
   ConfigLinesStats stats = state.stats;
-  // Derived on each request, not counted; a reader that forgot LCClose shows as 1.
+  // Derived on each request, not counted; every handle still waiting for its own LCClose adds 1,
+  // also when several were open at once.
   stats.openHandles = stats.opens - stats.closes;
   return stats;
 }
 
 extern "C" void* LCOpen(const char* path) {
   // Any path but null is refused, as is every open while the failure switch is set; neither
-  // touches the cursor.
+  // touches the cursors that are open.
   if (path != 0 || state.openFails) {
     ++state.stats.failedOpens;
     return 0;
   }
-  if (state.isOpen) ++state.stats.misuses;  // one cursor at a time is all the loader needs
+  // One handle at a time is all the loader needs, so an overlapping open counts as a misuse. It
+  // succeeds all the same, and the handles already open keep their places.
+  if (!state.cursors.empty()) ++state.stats.misuses;
   ++state.stats.opens;
-  state.isOpen = 1;
-  state.position = 0;
-  return &handleToken;
+  handleTokens.push_back(0);
+  void* handle = &handleTokens.back();
+  state.cursors.push_back(OpenCursor{handle, 0});
+  return handle;
 }
 
 extern "C" int LCReadNextConfig(void* handle, const char* key, char* buffer, int size) {
   ++state.stats.reads;
-  if (handle != &handleToken || !state.isOpen || key == 0 || buffer == 0 || size <= 0) {
+  OpenCursor* cursor = findCursor(handle);
+  if (cursor == 0 || key == 0 || buffer == 0 || size <= 0) {
     ++state.stats.misuses;
     return 0;
   }
-  while (state.position < state.lines.size()) {
-    // The cursor moves past lines of other keys too, so they are gone until LCOpen rewinds it.
-    const ScriptedLine& line = state.lines[state.position++];
+  while (cursor->position < state.lines.size()) {
+    // The cursor moves past lines of other keys too, so they are gone for this handle; only a
+    // handle from another LCOpen can still deliver them.
+    const ScriptedLine& line = state.lines[cursor->position++];
     if (!sameKey(line.key, key)) continue;
     size_t room = (size_t)size;
     // Strictly less, to leave a byte for the terminator: with size 4096, a text of 4095 fits and
@@ -109,11 +135,13 @@
 }
 
 extern "C" int LCClose(void* handle) {
-  if (handle != &handleToken || !state.isOpen) {
+  OpenCursor* cursor = findCursor(handle);
+  if (cursor == 0) {
     ++state.stats.misuses;
     return 0;
   }
-  state.isOpen = 0;
+  // Ends this handle only; any other open one reads on.
+  state.cursors.erase(state.cursors.begin() + (cursor - state.cursors.data()));
   ++state.stats.closes;
   return 1;
 }
